The window tests cannot be trusted when a screen never appears. A screenshot wait that runs out hands back its last picture as if it had succeeded, so the hover checks and the "Keep going" check pass even if the button never changes or the progress bar stands still. If no picture could be taken, the test reads from a null image. A screenshot wait that runs out should fail the test, saying what was awaited, what the screen showed and what the program was doing. A game that leaves no record should be reported just as plainly.

The centre of the problem is screenUntil. It takes up to 300 screenshots, 100 ms apart, and breaks out of the loop when the condition holds for one. After the loop it returns image in either case. The caller gets the same kind of value whether the last picture satisfied the condition or the attempts simply ran out, so the one fact the function exists to establish is lost on return.

That makes some checks much weaker than they look. The hover check wraps screenUntil in EXPECT_TRUE, and EXPECT_TRUE on a SurfacePtr only asks whether the pointer is non-null. As long as the last screenshot loaded, the check passes. The same holds for the unhover check and for the going-on check in the cancelled download, which is meant to prove that the bar keeps growing after the user chooses to keep going.

Take the hover case with its values. The palette gives the plain fill as 188, 155, 106 and the hover fill as 220, 192, 140. Suppose hovering stops working and the pixel at primaryFillX, primaryFillY stays at the plain fill. At present the condition is false 300 times, the last picture comes back non-null, and EXPECT_TRUE passes after at least 30 seconds of waiting. With the new lines the same run records a failure that says it waited for a lightened primary button and that the button is drawn plain, and the null result makes the EXPECT_TRUE fail as well.

The going-on case behaves the same way. If widthAfterBox is 40 and the bar stays at 40, filledWidth(image) > widthAfterBox never holds, yet the present check passes. Afterwards it fails, and the message states that a bar filled more than 40 wide was awaited while the screen shows 40 of 464.

The opposite weakness is a missing picture. The loop tests image before it calls the condition, so the author expects that a screenshot can fail. The callers do not: offer->w, filledWidth(done.get()), filledWidth(downloading.get()) and textLines(failedScreen.get(), ...) all use the result directly, and the kept.png screenshot goes straight into filledWidth. A null image there probably crashes the whole test binary instead of failing one test, so each of these places needs an ASSERT_TRUE first.

I let screenUntil return null when the condition never held and report the failure itself through ADD_FAILURE. The alternative is a testing::AssertionResult with the image as an output parameter. That would force every caller to change shape, and a caller that ignores the result would still pass silently. Some calls to primaryShown probably do discard what it returns, and with the report inside the helper they fail too without being touched.

The cost is that a wait which runs out is reported twice where the caller also asserts. I accept that, because the two reports complement each other: the helper says what went wrong, and the caller's assertion gives the line of the test. The existing EXPECT_TRUE wrappers therefore stay, and they finally mean what they say.

A useful message needs words for what was awaited, because a lambda cannot describe itself. I add a text parameter next to the name, so the four kinds of wait read as the primary button, a lightened button, a plain button again, or a bar of a certain width. For the bars the text includes the number being compared, since that number varies from run to run.

The other half of the message is what was really on the screen. The picture is written below root, which is inside a TempFolder and disappears with the test unless VARNHOLT_SCREENSHOT_DIR is set. So describeScreen puts the relevant facts into text: the picture's size, the state and colour of the primary button, and the filled width of the bar. Those are the points these conditions look at, so they normally show at once which screen was up.

I also want the program's side of the story, because a missing button often means a program that stopped or failed earlier. programState combines whether the program runs, its log and its captured output. SetupWindow already offers running() and output(), and the fixture knows logPath, so nothing new is needed from elsewhere. The same text serves the kept.png assertion, which does not go through screenUntil.

If the program has ended, taking 300 pictures of a window that no longer exists is pointless. I stop the loop once running() is false, but only after the current screenshot has been judged, so a picture that satisfies the condition still counts. A live program keeps the same allowance as before: 300 attempts with a 100 ms pause after each miss. I count attempts and loaded pictures separately, so that a failing screenshot tool can be told apart from a wrong screen.

Copying to VARNHOLT_SCREENSHOT_DIR stays ahead of the failure report and still happens on both outcomes. The last picture of a failed wait is the one a maintainer most wants to look at.

gameRecord has a milder form of the same fault. When the file never appears it returns whatever readText gives, which is an empty string, and the caller's comparison then only shows that a few expected lines are absent. The stand-in game writes to a .tmp file and renames it afterwards, so an existing .tmp file tells me that the game began but did not finish. I report which of the two cases applies, together with the path and the timeout, and still return the same text.

What remains is the count of text lines on the failed screen. A bare mismatch against 2 says nothing about the layout, so I print the line ends with testing::PrintToString, which handles a vector of pairs. No expected value changes anywhere: hover, unhover and going-on become real checks, and they expect just what the comments beside them already promise. What still has to be confirmed, by breaking one of these conditions locally, is that the message reads well and that the test stops before it touches a null image.

@@ -43,6 +43,18 @@
   int width = 0;
   while (width < 464 && pixelAt(image, 48 + width, barY) == progressFill) ++width;
   return width;
+}
+
+// What a screenshot shows where the tests look, for the message of a wait that ran out.
+std::string describeScreen(SDL_Surface* image) {
+  if (!image) return "no picture";
+  const Rgb fill = pixelAt(image, primaryFillX, primaryFillY);
+  std::string button = "in an unknown colour";
+  if (fill == primaryFill) button = "drawn plain";
+  if (fill == primaryHoverFill) button = "drawn lightened";
+  if (fill == background) button = "hidden";
+  return std::to_string(image->w) + " x " + std::to_string(image->h) + ", primary button " + button + " (" +
+         testing::PrintToString(fill) + "), progress bar filled " + std::to_string(filledWidth(image)) + " of 464";
 }
 
 // The text lines drawn between rows y0 and y1: for each, its left and right ends.
@@ -115,20 +127,42 @@
     for (int waited = 0; waited < timeoutMs && !fs::exists(record); waited += 20) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!fs::exists(record)) {
+      // The game writes to the ".tmp" file first and renames it when the record is complete.
+      const bool begun = fs::exists(record.string() + ".tmp");
+      ADD_FAILURE() << "no game record at " << record.string() << " after " << timeoutMs << " ms: the game "
+                    << (begun ? "began its record but did not finish it" : "wrote nothing, so it probably never ran");
+    }
     return readText(record);
   }
   std::string expectedRecord(bool updated) const {
     return (installDir / "bin/game.sh").string() + "\n" + (updated ? "--updated\n" : "") + installDir.string() + "\n";
   }
 
-  // Screenshots until the condition holds for one (up to 30 s); the last one is kept at name.
+  // What the program is doing and has said so far, for the message of a wait that ran out.
+  std::string programState(const SetupWindow& window) const {
+    const std::string state = window.running() ? "the program still runs" : "the program has ended";
+    return state + "\nits log:\n" + readText(logPath) + "\nits output:\n" + window.output();
+  }
+
+  // Screenshots until the condition holds for one (300 attempts, a tenth of a second apart, fewer
+  // when the program ends); the last one is kept at name. When it held for none the test fails
+  // here, with wanted (what the screen should have shown) and what was there instead, and the
+  // result is null.
   template <typename Condition>
-  SurfacePtr screenUntil(SetupWindow& window, const std::string& name, Condition condition) {
+  SurfacePtr screenUntil(SetupWindow& window, const std::string& name, const std::string& wanted,
+                         Condition condition) {
     const fs::path path = root / (name + ".png");
     SurfacePtr image;
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    bool shown = false;
+    int attempts = 0, taken = 0;
+    while (attempts < 300) {
+      ++attempts;
       image = window.screenshot(path);
-      if (image && condition(image.get())) break;
+      if (image) ++taken;
+      shown = image && condition(image.get());
+      // A program that has ended shows nothing new.
+      if (shown || !window.running()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (const char* keep = std::getenv("VARNHOLT_SCREENSHOT_DIR")) {
@@ -136,11 +170,17 @@
       fs::create_directories(keep, ec);
       fs::copy_file(path, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing, ec);
     }
-    return image;
-  }
-  // The primary button is drawn (its label was published after the texts in the log).
+    if (shown) return image;
+    ADD_FAILURE() << "screen \"" << name << "\": waited for " << wanted << ", which did not come in " << attempts
+                  << " attempts (" << taken << " screenshots taken)\n"
+                  << "the last screenshot: " << describeScreen(image.get()) << "\n"
+                  << programState(window);
+    return nullptr;
+  }
+  // The primary button is drawn (its label was published after the texts in the log). Null, with
+  // the test failed, when it never was.
   SurfacePtr primaryShown(SetupWindow& window, const std::string& name) {
-    return screenUntil(window, name, [](SDL_Surface* image) {
+    return screenUntil(window, name, "the primary button", [](SDL_Surface* image) {
       Rgb fill = pixelAt(image, primaryFillX, primaryFillY);
       return fill == primaryFill || fill == primaryHoverFill;
     });
@@ -161,17 +201,18 @@
 
   ASSERT_TRUE(window.waitForLogLine("Install Varnholt 1.0? - 1 MB to download.")) << readText(logPath);
   SurfacePtr offer = primaryShown(window, "offer");
+  ASSERT_TRUE(offer);
   EXPECT_EQ(pixelAt(offer.get(), primaryFillX, primaryFillY), primaryFill);
   EXPECT_EQ(offer->w, 560);
   EXPECT_EQ(offer->h, 380);
 
   // Hovering lightens the button; moving away restores it.
   window.movePointer(primaryX, primaryY);
-  EXPECT_TRUE(screenUntil(window, "hover", [](SDL_Surface* image) {
+  EXPECT_TRUE(screenUntil(window, "hover", "a lightened primary button", [](SDL_Surface* image) {
     return pixelAt(image, primaryFillX, primaryFillY) == primaryHoverFill;
   }));
   window.movePointer(10, 10);
-  EXPECT_TRUE(screenUntil(window, "unhover", [](SDL_Surface* image) {
+  EXPECT_TRUE(screenUntil(window, "unhover", "a plain primary button again", [](SDL_Surface* image) {
     return pixelAt(image, primaryFillX, primaryFillY) == primaryFill;
   }));
 
@@ -181,6 +222,7 @@
   ASSERT_TRUE(window.waitForLogLine("Varnholt 1.0 is installed. - " + installedText)) << readText(logPath);
   EXPECT_TRUE(fs::exists(installDir / "data/world.pak"));
   SurfacePtr done = primaryShown(window, "done");
+  ASSERT_TRUE(done);
   EXPECT_EQ(filledWidth(done.get()), 464);
 
   window.click(primaryX, primaryY);
@@ -207,7 +249,9 @@
   // With VARNHOLT_SCREENSHOT_DIR the picture waits for a bar about a third full.
   const int wanted = std::getenv("VARNHOLT_SCREENSHOT_DIR") ? 170 : 2;
   SurfacePtr downloading =
-      screenUntil(window, "downloading", [&](SDL_Surface* image) { return filledWidth(image) >= wanted; });
+      screenUntil(window, "downloading", "a progress bar filled at least " + std::to_string(wanted) + " wide",
+                  [&](SDL_Surface* image) { return filledWidth(image) >= wanted; });
+  ASSERT_TRUE(downloading);
   ASSERT_GE(filledWidth(downloading.get()), wanted);
   EXPECT_EQ(pixelAt(downloading.get(), primaryFillX, primaryFillY), background);
 
@@ -221,8 +265,12 @@
   // CANCEL asks first; "Keep going" (Escape) leaves the download running.
   window.click(secondaryX, secondaryY);
   ASSERT_TRUE(window.answerMessageBox("Escape"));
-  const int widthAfterBox = filledWidth(window.screenshot(root / "kept.png").get());
-  EXPECT_TRUE(screenUntil(window, "going-on", [&](SDL_Surface* image) { return filledWidth(image) > widthAfterBox; }));
+  SurfacePtr kept = window.screenshot(root / "kept.png");
+  ASSERT_TRUE(kept) << "no screenshot after the message box was answered\n" << programState(window);
+  const int widthAfterBox = filledWidth(kept.get());
+  EXPECT_TRUE(screenUntil(window, "going-on",
+                          "a progress bar filled more than " + std::to_string(widthAfterBox) + " wide",
+                          [&](SDL_Surface* image) { return filledWidth(image) > widthAfterBox; }));
   EXPECT_TRUE(window.running());
   EXPECT_EQ(window.logLines().size(), linesBefore);
 
@@ -255,9 +303,10 @@
                              "the server answered 404 for " + server.httpUrl() + "linux/latest.manifest";
   ASSERT_TRUE(window.waitForLogLine(failed)) << readText(logPath);
   SurfacePtr failedScreen = primaryShown(window, "failed");
+  ASSERT_TRUE(failedScreen);
   // The long detail wraps inside its column, and each line is centred in the window.
   const std::vector<std::pair<int, int>> lines = textLines(failedScreen.get(), 200, 240);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "left and right ends of the lines: " << testing::PrintToString(lines);
   for (const auto& [left, right] : lines) {
     EXPECT_GE(left, 32);
     EXPECT_LE(right, 528);
